On X, the client area of a form sends an exposed region straight away but keeps its pending changed boxes, so a box that was drawn and then exposed goes to the server again when the event loop next waits. It also keeps a box list of its own, although TSurface now gathers changes itself, and it still names TXPresenter where XImagePut.h declares TXImagePutter. Exposures and pending changes should go out together, settled and cut to the surface, from the surface's own gathered changes. Other platforms should repaint as today, and a form should leave its surface's OnChanged unset.

ClientArea does two jobs today. It presents the surface's pixels, and it keeps the books on which boxes still have to be presented. The bookkeeping is the Changed method with its boxes_ vector and the Area helper, fed by an OnChanged callback that TForm::HandleNeeded installs. The presenting is paintEvent for exposures and PresentChanges for drawn boxes. I want to keep the presenting here and leave the bookkeeping to the surface.

The visible fault is in how the two X paths relate. In paintEvent, when presenter_ is set, each rectangle of the event's region is put and flushed, and the method returns without touching boxes_. PresentChanges, which is connected to aboutToBlock, later puts everything in boxes_ and clears it. A box that was drawn shortly before it was exposed therefore travels twice, and the second trip carries nothing new.

Take a drawn box of 300 by 200 pixels at the origin, followed by an exposure of the same rectangle. Under the present code, paintEvent puts it once, the box stays in boxes_, and aboutToBlock puts it again. That is 120000 pixels sent for 60000 that matter. The case is easy to reach, because a window that grows or reappears tends to be drawn and exposed at nearly the same time.

The second weakness is duplication. TSurface offers GatherChanges and Changes(), and TChangedBoxes documents the same merging rule that Changed implements: a rectangle joins the first box that grows to no more than half as much again as both cover, plus 1024 pixels. Two copies of one rule will drift apart sooner or later. The surface is the better owner, since it is the one that knows what was drawn.

The third point is the type itself. The toolkit header declares TXImagePutter with Create, Lender, Put and Flush, while ClientArea still names TXPresenter. The calls have the same shape, so moving to the declared class is mostly a matter of the name. I call the member putter_ so that it matches, and the tests on it in paintEngine and PresentDirectly keep their meaning.

For exposures I considered clearing the gathered boxes after putting the exposed region. That would be wrong, because a pending box elsewhere in the window would be lost. Subtracting the region from each box would be correct but would split boxes into bands, which is what the merging tries to avoid. Adding the exposed rectangles to the gathered changes and presenting everything at once is simpler, and it leaves a single presenting path.

In the example, the united box covers 60000 pixels, well below the limit of 181024 that the rule gives for two boxes of that size. The exposure therefore merges into the drawn box, one Put goes out, and the changes are cleared. When aboutToBlock fires next, PresentChanges finds nothing and returns. A small box far from the exposure stays separate and goes out in the same flush.

This does not promise that no pixel is ever put twice. If two separate boxes both lie inside an exposed rectangle, the exposure merges into the first one and the second remains beside it. Both then go out in one flush, with some overlap. What disappears is the later, separate repeat when the loop waits. Removing the overlap as well would need an operation that TChangedBoxes does not have, and I do not think it is worth one.

I present from paintEvent immediately instead of only adding the rectangles and waiting for aboutToBlock. That signal belongs to a loop that is about to wait, and a nested call that merely processes pending events need not reach it. An exposed window would then stay blank for as long as such a caller keeps working. Exposures are answered at once today, and that should remain so.

Settling matters because the surface can hold a fill back. Its contract says that whatever is read from the pixels, also through lent memory, is read after Settle, and that Bits settles by itself. The toolkit path uses Bits and is safe. On the X path the putter probably settles too, but I cannot tell that from its interface, so PresentChanges calls Settle once before the first box. With nothing held, the call should cost next to nothing.

Boxes can also lie partly outside the surface. A gathered box may date from before a shrink, and Resize may fail for lack of memory and leave the surface smaller than the client area. Suppose the surface stays 640 by 400 while the client area is 800 wide. An exposure from x 640 to 800 is handed to the presenter as it is today. With the cut in Put, its intersection with the surface is empty and nothing is queued, while an exposure of the full width is cut to 640.

Where the toolkit repaints, the behaviour should not move. GatherChanges takes a callback that receives the box that took each change, and passing that box to update is what Changed does now without a presenter. paintEvent still discards the gathered boxes before it draws the event's region. With a putter no callback is needed, so I pass nullptr. The choice has to come after PresentDirectly, because only then is it known whether a putter exists.

HandleNeeded no longer has to connect the surface to the client area, since the constructor of ClientArea does so. The surface starts at zero by zero there, so starting to gather a little earlier should miss or invent nothing. The lambda captures the widget, much as the old one captured the client pointer, so the lifetime requirement is the same: nothing may draw on the surface once the window is gone. OnChanged on a form's surface is left unset as a result, so anyone who sets it no longer cuts off presentation. The two rectangle conversions become small helpers, because TRect has exclusive right and bottom edges while QRect names its last pixel.

A test on the offscreen platform should draw on a form's surface, let events run, and check that the grabbed client area matches the surface and that Changes() is empty after the paint. With an X server at hand, a test should draw a box, expose the same rectangle, and check that Changes() is empty straight after the paint event, since that is where the second send came from. A surface smaller than the client area deserves a case as well, to pin down that no box beyond its edge reaches the putter.

@@ -54,6 +54,12 @@
 
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A TRect's right and bottom are exclusive, a QRect's are its last pixels.
+QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
 // The window colour belongs to the client area alone; the menu bar and the
 // frame keep the desktop's colours, so that its theme's text stays legible.
 void SetClientColour(QWidget* client, TColor colour) {
@@ -87,12 +93,12 @@
     }
 };
 
-// The client area: presents the surface, draws nothing of its own. On X it
-// is an X window of its own into which the surface's changed boxes go
-// straight through the X connection, gathered until the event loop is about
-// to wait, with no repaint cycle of the toolkit in between; exposures are
-// presented from the surface too. Elsewhere (Wayland, offscreen) the toolkit
-// repaints it from the surface.
+// The client area: presents the surface, draws nothing of its own. The
+// surface gathers its changed boxes. On X the client area is an X window of
+// its own into which they go straight through the X connection when the
+// event loop is about to wait, with no repaint cycle of the toolkit in
+// between; an exposure joins them and has them presented at once. Elsewhere
+// (Wayland, offscreen) the toolkit repaints each box from the surface.
 class ClientArea final : public QWidget {
 public:
     ClientArea(QWidget* parent, TSurface& surface) : QWidget(parent), surface_(surface) {
@@ -100,36 +106,30 @@
         setAttribute(Qt::WA_StaticContents);  // growing exposes only the new part
         setAutoFillBackground(false);
         if (QGuiApplication::platformName() == QLatin1String("xcb")) PresentDirectly();
-    }
-
-    // Changes close together are presented as one box: the window system
-    // then copies one rectangle instead of a band for every piece.
-    void Changed(const QRect& r) {
-        for (QRect& box : boxes_) {
-            const QRect both = box.united(r);
-            if (Area(both) <= (Area(box) + Area(r)) * 3 / 2 + 1024) {
-                box = both;
-                if (!presenter_) update(box);
-                return;
-            }
-        }
-        boxes_.push_back(r);
-        if (!presenter_) update(r);
+        // PresentChanges fetches the gathered boxes itself; the toolkit has
+        // to be told of each box it is to repaint.
+        if (putter_)
+            surface_.GatherChanges(nullptr);
+        else
+            surface_.GatherChanges([this](const TRect& box) { update(ToQRect(box)); });
     }
 
     // Nothing of the toolkit's paints here when the surface presents itself.
     QPaintEngine* paintEngine() const override {
-        return presenter_ ? nullptr : QWidget::paintEngine();
+        return putter_ ? nullptr : QWidget::paintEngine();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (presenter_) {
-            for (const QRect& r : event->region()) Put(r);
-            presenter_->Flush();
+        if (putter_) {
+            // What is exposed goes out together with what was drawn since
+            // the last presentation, so that a box both drawn and exposed is
+            // not sent again when the event loop waits.
+            for (const QRect& r : event->region()) surface_.Changes().Add(ToTRect(r));
+            PresentChanges();
             return;
         }
-        boxes_.clear();
+        surface_.Changes().Clear();
         QPainter painter(this);
         const QImage view(surface_.Bits(), surface_.Width(), surface_.Height(),
                           surface_.BytesPerLine(), QImage::Format_RGB32);
@@ -147,32 +147,36 @@
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
-        presenter_ = TXPresenter::Create(x11->connection(), uint32_t(winId()));
-        if (!presenter_) {
+        putter_ = TXImagePutter::Create(x11->connection(), uint32_t(winId()));
+        if (!putter_) {
             setAttribute(Qt::WA_PaintOnScreen, false);
             setAttribute(Qt::WA_NoSystemBackground, false);
             return;
         }
-        surface_.SetLender(presenter_->Lender());
+        surface_.SetLender(putter_->Lender());
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { PresentChanges(); });
     }
 
     void PresentChanges() {
-        if (boxes_.empty()) return;
-        for (const QRect& r : boxes_) Put(r);
-        boxes_.clear();
-        presenter_->Flush();
-    }
-
-    void Put(const QRect& r) {
-        presenter_->Put(surface_, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    }
-
-    static qint64 Area(const QRect& r) { return qint64(r.width()) * r.height(); }
+        TChangedBoxes& changes = surface_.Changes();
+        if (changes.Empty()) return;
+        surface_.Settle();  // the server may read the pixels where they lie
+        for (const TRect& box : changes.Boxes()) Put(box);
+        changes.Clear();
+        putter_->Flush();
+    }
+
+    // Puts the part of the box that lies on the surface. A gathered box can
+    // date from before the surface shrank, and an exposure can reach past a
+    // surface that found no memory to grow.
+    void Put(const TRect& box) {
+        const QRect r = ToQRect(box) & QRect(0, 0, surface_.Width(), surface_.Height());
+        if (!r.isEmpty()) putter_->Put(surface_, ToTRect(r));
+    }
+
     TSurface& surface_;
-    std::vector<QRect> boxes_;
-    std::unique_ptr<TXPresenter> presenter_;
+    std::unique_ptr<TXImagePutter> putter_;
 };
 
 // A message box for text from outside. The text is plain text, never markup.
@@ -571,12 +575,8 @@
     if (native_) return;
     auto native = std::make_unique<Native>();
     native->surface = std::make_unique<TSurface>(0, 0, color_);
-    TSurface* surface = native->surface.get();
-    native->window = std::make_unique<FormWindow>(*this, *surface);
+    native->window = std::make_unique<FormWindow>(*this, *native->surface);
     FormWindow& w = *native->window;
-    surface->OnChanged = [client = w.Client()](const TRect& r) {
-        client->Changed(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
-    };
     w.setWindowTitle(Q(Caption));
     if (Menu != nullptr) AddItems(w.Bar(), Menu->Items->Items(), *this);
     native_ = std::move(native);
